RestorePlaybackState often fails to find a disc stream that SavePlaybackState wrote. The save files the state under the player information identifier first, then the navigator's, then the one already in the record. The restore asks only the navigator. A BD disc, or a disc without an identifier of its own, therefore starts again from the beginning although its position is in the state file. A restore should look for the stream under the identifier the save would choose, and still find streams filed under the navigator's identifier. ApplyDiscStreamSettings should keep its present results, and so should saving.

The state file holds one stream per disc, and the stream's name is derived from the disc identifier. A saved position is therefore only useful if the side that reads it arrives at the same identifier as the side that wrote it. At present these two sides do not agree, and the disagreement sits entirely in how the identifier is chosen.

SavePlaybackState has three sources. It first asks DiscIdFromPlayerInfo and takes a successful answer as it is. If that fails, it asks the navigator through GetDiscID. If the navigator fails too or answers 0, it falls back on the identifier the record already carries. Only when that is also 0 does it give up with E_FAIL.

RestoreDiscStreams has one source: GetDiscID. Its own comment says that the player information is not tried there. RestorePlaybackState, its caller, does hold the record, but does not hand over the identifier stored in it. So the second source of the save matches the restore, while the first and the third do not.

Take a BD disc whose player information gives 0x1A2B3C while the navigator gives 0x77. A save with the stream mark set writes the stream for 0x1A2B3C. A later restore that takes the stream path looks for 0x77, finds no such stream, and RestoreDiscStreams fails. RestorePlaybackState then treats the disc as one without a saved stream, restarts it and returns 1. With the new lookup the restore asks for 0x1A2B3C first, loads the stream, applies the state and returns 0.

The other case is a disc without an identifier of its own. Say the player information fails, GetDiscID succeeds with 0, and the record carries 0x2F. The save uses 0x2F. The present restore passes 0 to LoadDiscStreamSettings, so it asks for a different stream and again ends in the restart. If GetDiscID fails outright, the present restore does not even reach the file. Under the new lookup both variants lead to 0x2F.

The smallest repair would be to add a DiscIdFromPlayerInfo call to RestoreDiscStreams. That cures the first case only, and it leaves another hand-written copy of the order beside those in SavePlaybackState and ApplyDiscStreamSettings. The copies have already drifted apart, which is the actual cause here. I prefer to put the save's choice into one function, DiscIdForSave, and to have the save and the lookup both call it.

Another tempting shortcut is to let the restore trust the record's identifier alone, since the save writes the chosen identifier back into the record. That is wrong when the client brings a record from one disc while another disc is in the drive: the restore would load the first disc's position into the second. In DiscIdForSave the record counts only when neither the player information nor the navigator offers an identifier, which is exactly the condition the save applies today.

ApplyDiscStreamSettings already has a useful second step: when the player gives an identifier but the file has no stream under it, it tries the navigator's. I keep that step in the shared LoadDiscState, so a stream filed under the navigator's identifier is still found by both callers. For the restore this also matters for compatibility, because whatever it finds today under the navigator's identifier remains reachable when nothing is stored under the preferred one.

There is a small trap in that second step. When the player information is absent and the navigator answers, say, 0x77, the preferred identifier is already the navigator's. Trying it again would only open the file a second time for the same failure, so LoadDiscState returns the first result in that case. The comparison must exclude 0, however. If no identifier could be chosen, the variable is 0 as well, and a navigator answering 0 would look like a repeat although no stream had been tried. Today a navigator answer of 0 does lead to a load attempt, and I want that to stay.

ApplyDiscStreamSettings has no record, so it passes a null pointer and DiscIdForSave skips the third source. The sequence is then player information, then navigator, as now. A failing GetDiscID still yields its own error code, and a missing stream still yields the error of the load. The source player branch that follows depends only on the loaded state object, so it needs no change.

RestoreDiscStreams is declared in the class without parameters, and the header stays as it is. I therefore move its work into a file-local RestoreDiscState that takes an optional record. The member function calls it without one, and RestorePlaybackState calls it with the record. Any other caller of the member function, if there is one, gains the player information but cannot profit from the record's identifier, because it has none to give. The blocking flag on SetDvdState stays, so a restore still waits for the navigator.

One order does change visibly. If the disc has no identifier of its own, the navigator answers 0, and the file happens to hold streams both for 0 and for the record's identifier, the restore now takes the record's stream. That is the one SavePlaybackState would have written for this disc, so I consider it the right choice. Similarly, if streams exist under both the player's and the navigator's identifier, the player's wins, as it already does in ApplyDiscStreamSettings.

The save itself should behave as before. DiscIdForSave resets the identifier to 0 after a failed player query, just as the present code does, and SavePlaybackState still returns E_FAIL before it touches the record when no source yields anything. No stream name and no byte of the record changes, so existing state files stay valid.

A test should save with the stream mark set and player information that differs from the navigator's identifier, then restore through an unmarked record and expect 0. A second should do the same with GetDiscID answering 0 and an identifier in the record, and a third with GetDiscID failing. A fourth should hold a record of another disc against a navigator with a nonzero identifier and no stream, and expect 1, so that the record's stream is not borrowed. Finally, a stream stored only under the navigator's identifier should be found even when the player information gives a different one.

@@ -33,8 +33,8 @@
 // The identifier from the BD player information interface of a filter of
 // the graph (method 41 with 40).
 HRESULT DiscIdFromPlayerInfo(CMMAPI& engine, uint64_t* id) {
-  // With no graph builder, or no filter offering the interface, this simply fails, and both
-  // callers then ask the DVD navigator for the identifier.
+  // With no graph builder, or no filter offering the interface, this simply fails, and
+  // DiscIdForSave then asks the DVD navigator for the identifier.
   TQVGraphBuilder* builder = engine.graphBuilder.get();
   if (!builder) return E_NOINTERFACE;
   ComPtr<IUnknown> info;
@@ -49,6 +49,51 @@
 // must pass DVD_CMD_FLAG_Block. dvdControl must be set.
 HRESULT SetDvdState(CMMAPI& engine, IDvdState* state, DWORD flags) {
   return engine.dvdControl->SetState(state, flags, nullptr);
+}
+
+// The identifier a save files the disc's state under. Saving and loading both take it from here,
+// so that a stream is looked for under the name it was written with. record may be null; dvdInfo
+// must be set.
+HRESULT DiscIdForSave(CMMAPI& engine, const uint8_t* record, uint64_t* id) {
+  *id = 0;
+  // A BD player's identifier is taken as it is.
+  if (SUCCEEDED(DiscIdFromPlayerInfo(engine, id))) return S_OK;
+  *id = 0;
+  // Zero counts as no identifier, even when the call succeeds.
+  if (SUCCEEDED(engine.dvdInfo->GetDiscID(nullptr, id)) && *id != 0) return S_OK;
+  // Only a disc without an identifier of its own gets the one the record carries. A record of
+  // another disc therefore does not stand in for a disc that can be told apart.
+  *id = record ? RecordDiscId(record) : 0;
+  return *id != 0 ? S_OK : E_FAIL;
+}
+
+// Fills state from the disc's stream of the state file. record may be null; dvdInfo must be set.
+HRESULT LoadDiscState(CMMAPI& engine, const uint8_t* record, IDvdState* state) {
+  uint64_t id = 0;
+  HRESULT loaded = DiscIdForSave(engine, record, &id);
+  if (SUCCEEDED(loaded)) loaded = LoadDiscStreamSettings(&engine, engine.stateFile, id, state);
+  if (SUCCEEDED(loaded)) return loaded;
+  // This second try also runs when the player gave an identifier but the file has no stream
+  // under it, so a stream saved under the navigator's identifier is still found.
+  uint64_t navigator_id = 0;
+  const HRESULT hr = engine.dvdInfo->GetDiscID(nullptr, &navigator_id);
+  if (FAILED(hr)) return hr;
+  // The same identifier would only fail again. Zero is left out of the test because id is also
+  // zero when nothing has been tried yet.
+  if (navigator_id != 0 && navigator_id == id) return loaded;
+  return LoadDiscStreamSettings(&engine, engine.stateFile, navigator_id, state);
+}
+
+// Loads the disc's stream and hands it to the navigator, waiting until it is applied. record may
+// be null; dvdInfo and dvdControl must be set.
+HRESULT RestoreDiscState(CMMAPI& engine, const uint8_t* record) {
+  ComPtr<IDvdState> state;
+  HRESULT hr = engine.dvdInfo->GetState(state.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return PassHResult(hr);
+  if (!state) return E_FAIL;
+  hr = LoadDiscState(engine, record, state.Get());
+  if (FAILED(hr)) return PassHResult(hr);
+  return SetDvdState(engine, state.Get(), DVD_CMD_FLAG_Block);
 }
 
 }  // namespace
@@ -136,16 +181,10 @@
     HRESULT hr = dvdInfo->GetState(state.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return PassHResult(hr);
     if (!state) return E_FAIL;
+    // A disc without an identifier of its own keeps the one the record already carries. If the
+    // record holds zero too, the save ends before anything is written to the record.
     uint64_t id = 0;
-    // A BD player's identifier is taken as it is; a disc without one of
-    // its own keeps the identifier the record already carries.
-    if (FAILED(DiscIdFromPlayerInfo(*this, &id))) {
-      id = 0;
-      // Zero counts as no identifier, even when the call succeeds. If the record holds zero too,
-      // the save ends before anything is written to the record.
-      if (FAILED(dvdInfo->GetDiscID(nullptr, &id)) || id == 0) id = RecordDiscId(record);
-      if (id == 0) return E_FAIL;
-    }
+    if (FAILED(DiscIdForSave(*this, record, &id))) return E_FAIL;
     const uint8_t flag = record[kStateRecordFlag];
     std::memcpy(record + kStateRecordDiscId, &id, sizeof id);
     hr = SaveStateToMemory(record, state.Get());
@@ -185,18 +224,8 @@
 }
 
 HRESULT CMMAPI::RestoreDiscStreams() {
-  ComPtr<IDvdState> state;
-  HRESULT hr = dvdInfo->GetState(state.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return PassHResult(hr);
-  if (!state) return E_FAIL;
-  uint64_t id = 0;
-  // Only the navigator's identifier is tried here, not the player information that
-  // ApplyDiscStreamSettings asks first.
-  hr = dvdInfo->GetDiscID(nullptr, &id);
-  if (FAILED(hr)) return PassHResult(hr);
-  hr = LoadDiscStreamSettings(this, stateFile, id, state.Get());
-  if (FAILED(hr)) return PassHResult(hr);
-  return SetDvdState(*this, state.Get(), DVD_CMD_FLAG_Block);
+  // Without a record only the identifiers the disc itself offers are tried.
+  return RestoreDiscState(*this, nullptr);
 }
 
 HRESULT CMMAPI::RestorePlaybackState(uint8_t* record) {
@@ -213,8 +242,10 @@
     }
     // From here on, 0 means the disc's stream was restored and 1 means it was not.
     if (discStreamResult < 0) return 1;
-    if (SUCCEEDED(RestoreDiscStreams())) return 0;
-    // No saved stream: the disc starts again from the beginning.
+    // The record goes along for its identifier: a disc without one of its own was saved under it.
+    if (SUCCEEDED(RestoreDiscState(*this, record))) return 0;
+    // No saved stream under any of the disc's identifiers, or one that could not be applied: the
+    // disc starts again from the beginning.
     dvdControl->SetOption(DVD_ResetOnStop, TRUE);
     if (graphMediaControl) {
       // DVD_ResetOnStop is on just for this Stop, which therefore drops the position, and Run
@@ -241,17 +272,10 @@
     HRESULT hr = dvdInfo->GetState(state.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return PassHResult(hr);
     if (!state) return E_FAIL;
-    uint64_t id = 0;
-    hr = DiscIdFromPlayerInfo(*this, &id);
-    if (SUCCEEDED(hr)) hr = LoadDiscStreamSettings(this, stateFile, id, state.Get());
-    if (FAILED(hr)) {
-      // This second try also runs when the player gave an identifier but the file has no stream
-      // under it, so a stream saved under the navigator's identifier is still found.
-      id = 0;
-      hr = dvdInfo->GetDiscID(nullptr, &id);
-      if (SUCCEEDED(hr)) hr = LoadDiscStreamSettings(this, stateFile, id, state.Get());
-      if (FAILED(hr)) return PassHResult(hr);
-    }
+    // There is no client record at this point, so only the identifiers of the player information
+    // and the navigator are tried.
+    hr = LoadDiscState(*this, nullptr, state.Get());
+    if (FAILED(hr)) return PassHResult(hr);
     // When the graph has a source player, the state goes to it as plain bytes, and the parental
     // check and SetState below are not reached.
     ComPtr<IUnknown> player;
